Both bridge benchmarks time each iteration separately but report only the median. A median hides exactly what matters on a transport that crosses sockets and threads: occasional slow calls. If one call in twenty stalls for milliseconds, the output looks the same as if none did.

Please have both benchmarks also report the 90th and 99th percentile and the slowest sample, in microseconds. They should also say which iteration was the slowest, so that a slow first call can be told from a later stall. The existing median counter must keep its name and value, and the file's opening comment should describe the new output.

Both benchmarks already collect what is needed. Each pass of the timing loop pushes one duration in microseconds into the vector `us`, and after the loop the vector goes to `reportMedian`. That function uses `std::nth_element` to place the middle value and stores it in the `median_us` counter. The rest of the distribution is then dropped, so the need comes from the reporting step and not from the measurement.

The median is a good figure for the typical call, but it is insensitive to the tail by design. Up to almost half of the samples can become arbitrarily slow before it moves to one of them. For a round trip over loopback, or a message that passes through the bridge's io thread to a listener, the interesting regressions are often of that kind: a late wake-up or a delayed send that hits a few calls. The present output cannot show them.

Take ten samples, nine of 100 µs and one of 4000 µs at index 6. Today the only counter is `median_us` with 100, which is also what ten samples of 100 µs would give. With the new reporting, `median_us` is still 100 and `p90_us` is 100, while `p99_us` and `max_us` are 4000 and `max_at` is 6. The stall is visible, and so is the fact that it did not happen on the first call.

I replace `reportMedian` with `reportLatencies`, because the old name would be wrong for a function that sets five counters. It is in the anonymous namespace, so no other file can depend on it, and only the two call sites need to follow. Keeping one shared function means both benchmarks report the same set of figures with the same definitions, which makes their output comparable.

The median keeps its exact definition, `us[us.size() / 2]`, which takes the upper middle value for an even count. I could compute it through the new `percentile` helper with 50, but nearest rank picks the lower middle value for an even count. That would shift `median_us` slightly against figures that somebody may have saved, for no benefit. The small inconsistency between the two definitions is worth a comment in the code.

For the other two percentiles I use nearest rank, so each reported figure is a duration that really occurred and not an interpolation between two samples. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic. A floating-point product such as 0.99 times the size could land just above a whole number and move the rank by one. With 200 samples rising from 1 to 200 µs, the ranks are 180 and 198, so `p90_us` is 180 and `p99_us` is 198, next to a `median_us` of 101 and a `max_us` of 200.

The position of the slowest sample has to be found before the samples are reordered, since sorting loses the iteration order. `std::max_element` gives both the value and its index, and it returns the first one when several are equal. I count from 0, so a `max_at` of 0 points at the first call, where connection warm-up would probably show, and any other value points at a later stall. Without this figure, a large `max_us` alone would leave that question open.

Once several ranks are needed, a full `std::sort` is simpler than repeated partial selections. It costs more than a single `std::nth_element`, but it runs after the timing loop has ended, so it does not enter any sample. Sorting in place is fine as well, because neither benchmark uses `us` after handing it over.

Small samples deserve some care. An empty vector still returns early and sets no counter, which also keeps `rank - 1` from wrapping around. With a single sample, every rank is 1, so all four durations are equal and `max_at` is 0. With fewer than 100 samples, the 99th percentile is the slowest sample itself. That follows correctly from nearest rank, but a reader could be puzzled by two equal counters, so the comment on `percentile` mentions it.

Apart from this, the opening comment has to change, because it mentions only `median_us`, and `std::size_t` calls for `<cstddef>`. A check of the arithmetic should pin down the 10-sample and 200-sample cases above, plus sizes 1, 99 and 100, where 99 samples give the maximum for the 99th percentile and 100 samples give the second largest value. Real timings vary by machine, so I would not assert limits on the counters themselves. On a real run it is enough that the median, the 90th percentile, the 99th percentile and the maximum never decrease in that order.

@@ -1,15 +1,21 @@
 // Speed of the bridge transport on loopback, against an in-process simulated
 // bridge (its own io thread, real sockets):
 // - BM_WriteCommandRoundTrip: one WriteCommand, from the call to the bridge's
-//   "result" (median per call in the median_us counter).
+//   "result".
 // - BM_NotificationToHeightCallback: from handing a "notification" message to
-//   the bridge's io thread to the desk model's height listener (median_us).
+//   the bridge's io thread to the desk model's height listener.
+// Both time each iteration on its own and report the distribution in counters:
+// - median_us, p90_us, p99_us and max_us: the median, the 90th and the 99th
+//   percentile and the slowest sample, in microseconds.
+// - max_at: the iteration of the slowest sample, counted from 0. A 0 points at
+//   the first call, anything else at a stall later in the run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -60,12 +66,29 @@
     std::thread io_;
 };
 
-void reportMedian(benchmark::State& state, std::vector<double>& us) {
+// The nearest-rank percentile of a non-empty ascending list, for a percent from 1 to 100: always
+// one of the samples, never a value between two. With fewer than 100 samples the 99th percentile
+// is the slowest one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up in whole numbers, so no floating-point error can move the rank.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters described at the top of the file from one duration per iteration, given in
+// iteration order; leaves the samples sorted. An empty sample sets no counter.
+void reportLatencies(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
-    // Places the middle value without a full sort; an even count takes the upper middle value, and
-    // an empty sample sets no counter.
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
+    // Found before the sort, which loses the iteration order; the first of equal samples counts.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowest - us.begin());
+
+    std::sort(us.begin(), us.end());
+    // An even count takes the upper middle value, where percentile(us, 50) would take the lower.
     state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p90_us"] = percentile(us, 90);
+    state.counters["p99_us"] = percentile(us, 99);
 }
 
 void BM_WriteCommandRoundTrip(benchmark::State& state) {
@@ -82,7 +105,7 @@
             return state.SkipWithError(err.text().c_str());
         us.push_back(std::chrono::duration<double, std::micro>(helmor::Clock::now() - t0).count());
     }
-    reportMedian(state, us);
+    reportLatencies(state, us);
     (void)c.value.connection->disconnect();
 }
 BENCHMARK(BM_WriteCommandRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -130,7 +153,7 @@
             return state.SkipWithError("no height report");
         us.push_back(std::chrono::duration<double, std::micro>(helmor::Clock::now() - t0).count());
     }
-    reportMedian(state, us);
+    reportLatencies(state, us);
     // Removed before the mutex, condition variable and last that the listener captures go out of
     // scope.
     remove();
